The test table in ServerSemantics gives rows 10 to 14 codes that do not fit their char(7) column. Their row number starts one position too far right, so the code is eight characters long and its first three characters no longer hold the node number. The tests read only one-digit codes from the table, so nothing notices. Rows 10 to 14 should hold well-formed seven-character codes like the others. The comparison, pattern, length, conversion and substring tests should check stored codes with two-digit numbers too, because those depend most on the padding.

The fixture builds kod with the template of two blanks, the row number and four blanks, and passes the incremented i to it. For rows 1 to 9 this gives seven characters, which is the width that the create table statement declares with char(7). The loop goes on to fourteen names, though, and from row 10 the number takes two characters while the blanks around it stay the same.

Row 10 therefore stores two blanks, "10" and four blanks, which is eight characters. SQLite does not enforce the length in a char(7) declaration, so the insert succeeds and the oversized code stays in the table. The comment above the loop only says that the number is padded with blanks and gives row 3 as its example, which is a row where the template works.

The width is the smaller half of the problem. The conversion test splits a node code into positions 1 to 3, 4 to 5 and 6 to 7, and "  7    " has its digit in position 3. The first part is thus right-aligned in three characters. Rows 10 to 14 break that, because their tens digit sits in position 3 and their units digit has slipped into position 4.

For row 14 the present template gives "  14    ". Taking substring(kod,1,3) from it gives "  1", and substring(kod,4,2) gives "4 ". Read as a node code, this is node 1 with part 4, not node 14. In the same way rows 10 to 13 all claim node 1, which really belongs to Čerpanie. With the number right-aligned in three characters, row 14 becomes " 14    ", the first part is " 14", and the two parts after it are blank.

A lookup shows the same thing from the outside. Today a search for kod equal to " 10" finds no row, while "  10" with two leading blanks finds Ľudia. With the corrected code, " 10" finds Ľudia. Row 3 is "  3    " both before and after, so the existing check that "  3" finds chodník keeps its meaning.

The fix is to let QString::arg do the alignment, with a field width of 3, and then append four blanks. The result is seven characters for any row number up to 999. I considered cutting the string to seven characters or padding it on the right with leftJustified, but neither moves the digits. The length would be correct, and the node would still be wrong for rows 10 to 14.

Shortening the list to nine names would also hide the fault. However, it would remove letters from the alphabet check and change the date count, which expects five rows, and two-digit codes are worth having in the table. So the fourteen names and their order stay, and the day formula keeps the same values because row runs through the same numbers as i did after its increment.

The tests need the names and the codes as well, so I move the names into a static function of the fixture and add two small ones, nodeText and kodText. The checks can then go through the rows that SetUp inserted instead of repeating a list that could drift from it. Some checks should not rely on kodText alone, because an expectation built by the same helper as the data can share its mistake. For that reason a few codes and patterns are written out literally.

For comparison, I look up every row by its unpadded and its padded code and expect exactly that row's name. One more lookup uses "  11" and expects nothing. The header of the registered functions promises that trailing blanks are disregarded, and it says no such thing of leading ones, so a code shifted by one position is a different code. With the present data that lookup would return lavica, so it catches the original mistake directly.

Patterns are a good place to check positions. The pattern " 1%" should return the five rows from 10 to 14, and "  1%" should return Čerpanie alone. At the moment the first returns nothing and the second returns all six. A pattern of two underscores, a 4 and a percent sign should find rows 4 and 14 together, since both have their units digit in position 3. The expected lists follow the alphabetical order that the query asks for.

The length check extends from hala to every row. len ignores trailing blanks but counts leading ones, so each code gives 3 once the number ends in position 3. Under the present template auto gives 4. Since len cannot see trailing blanks, it says nothing about the full width, and the substring test has to cover that.

There I ask for positions 1 to 3, for position 3 by itself and for position 8. The first must equal the right-aligned number, the second must be the last digit of the row number, and the third must be empty. Position 8 of the present row 10 is a blank. I deliberately do not compare a part that ends in blanks, because whether SqlSelect::text keeps trailing blanks would still have to be checked.

In the conversion test, the stored code is split in the same three places as the bound "  7    " just above. The first part must convert to the row number and the other two to 0. I keep the three results apart instead of adding them, because a digit that slips from one part into the next can hide in a sum. Ordering by the converted node, descending, must also return the names in reverse. The converted value is probably an integer in SQLite on every path, since toInt stands for convert(int, x), and that ordering relies on it.

All of this stays within the test file and asks nothing new of the dialect or the registered functions: substring, len, like and toInt are already used by these same tests. The comments on the table need to state the layout of the code, so that the next person who adds a row knows what the blanks are for. The important property to pin down is that one-digit and two-digit rows behave alike in each of these operations.

@@ -9,7 +9,7 @@
 namespace {
 
 // Each test gets a table whose three text columns all use SK_CI, filled with fourteen committed
-// rows.
+// rows. Their codes have one or two digits, and both kinds fill the seven characters of kod.
 class ServerSemantics : public EmbeddedDb {
 protected:
     void SetUp() override
@@ -17,20 +17,27 @@
         EmbeddedDb::SetUp();
         exec(QStringLiteral("create table t (kod char(7) collate SK_CI, popis varchar(100) collate SK_CI, "
                             "dat char(10) collate SK_CI)"));
-        const QStringList names = {QStringLiteral("Čerpanie"), QStringLiteral("cesta"), QStringLiteral("chodník"),
-                                   QStringLiteral("hala"), QStringLiteral("ihrisko"), QStringLiteral("Šport"),
-                                   QStringLiteral("sad"), QStringLiteral("žiaci"), QStringLiteral("zeleň"),
-                                   QStringLiteral("Ľudia"), QStringLiteral("lavica"), QStringLiteral("Ťava"),
-                                   QStringLiteral("árijský"), QStringLiteral("auto")};
-        int i = 0;
-        // kod holds the row number padded with blanks, so row 3 is "  3    ". dat cycles its day
-        // as i%9+1: rows 1 to 14 get days 2,3,4,5,6,7,8,9,1,2,3,4,5,6 of February 2024. The braced
-        // list is evaluated in order, so ++i runs before the day is worked out.
-        for (const QString& n : names)
+        const QStringList filled = names();
+        // dat cycles its day as row%9+1: rows 1 to 14 get days 2,3,4,5,6,7,8,9,1,2,3,4,5,6 of
+        // February 2024.
+        for (int row = 1; row <= filled.size(); ++row)
             exec(QStringLiteral("insert into t values(?,?,?)"),
-                 {QStringLiteral("  %1    ").arg(++i), n, QStringLiteral("0%1/02/2024").arg(i % 9 + 1)});
+                 {kodText(row), filled.at(row - 1), QStringLiteral("0%1/02/2024").arg(row % 9 + 1)});
         commit();
     }
+    // The popis of every row in the order of filling; row 1 is the first.
+    static QStringList names()
+    {
+        return {QStringLiteral("Čerpanie"), QStringLiteral("cesta"),  QStringLiteral("chodník"),
+                QStringLiteral("hala"),     QStringLiteral("ihrisko"), QStringLiteral("Šport"),
+                QStringLiteral("sad"),      QStringLiteral("žiaci"),  QStringLiteral("zeleň"),
+                QStringLiteral("Ľudia"),    QStringLiteral("lavica"), QStringLiteral("Ťava"),
+                QStringLiteral("árijský"),  QStringLiteral("auto")};
+    }
+    // The first part of a code: the row number right-aligned in three characters.
+    static QString nodeText(int row) { return QStringLiteral("%1").arg(row, 3); }
+    // The whole code, with its other two parts blank: row 3 is "  3    ", row 12 is " 12    ".
+    static QString kodText(int row) { return nodeText(row) + QStringLiteral("    "); }
     // Runs the select and reads the column named v from each row, so every query here must alias
     // its result as v. A failed execute is reported with its status text and gives no rows.
     QStringList column(const QString& sql, const pr::sql::SqlParams& params = {})
@@ -70,6 +77,19 @@
     // Blank-padded codes match their unpadded form.
     EXPECT_EQ(column(QStringLiteral("select popis as v from t where kod = ?"), {QStringLiteral("  3")}),
               QStringList{QStringLiteral("chodník")});
+    // So does the code of every row, of one digit or two, and it finds no other row.
+    const QStringList filled = names();
+    for (int row = 1; row <= filled.size(); ++row) {
+        for (const QString& code : {nodeText(row), kodText(row)})
+            EXPECT_EQ(column(QStringLiteral("select popis as v from t where kod = ?"), {code}),
+                      QStringList{filled.at(row - 1)})
+                << '"' << code.toStdString() << '"';
+    }
+    // Leading blanks count: row 11 is " 11", and one blank more is another code.
+    EXPECT_EQ(column(QStringLiteral("select popis as v from t where kod = ?"), {QStringLiteral(" 11")}),
+              QStringList{QStringLiteral("lavica")});
+    EXPECT_EQ(column(QStringLiteral("select popis as v from t where kod = ?"), {QStringLiteral("  11")}),
+              QStringList());
 }
 
 // Č comes after c as a separate letter, so cesta sorts before Čerpanie even though e-s is after
@@ -97,6 +117,23 @@
               (QStringList{QStringLiteral("sad"), QStringLiteral("Šport")}));
     EXPECT_EQ(column(QStringLiteral("select popis as v from t where popis like ? order by popis"), {QStringLiteral("_ava")}),
               QStringList{QStringLiteral("Ťava")});
+    // A blank in the pattern stands for itself, so the codes 10 to 14 are told from the code 1.
+    struct Case {
+        QString pattern;
+        QStringList expected;
+    };
+    const Case codes[] = {
+        {QStringLiteral("  1%"), {QStringLiteral("Čerpanie")}},
+        {QStringLiteral(" 1%"),
+         {QStringLiteral("árijský"), QStringLiteral("auto"), QStringLiteral("lavica"), QStringLiteral("Ľudia"),
+          QStringLiteral("Ťava")}},
+        {QStringLiteral("__4%"), {QStringLiteral("auto"), QStringLiteral("hala")}},   // rows 14 and 4
+        {QStringLiteral(" 1[23]%"), {QStringLiteral("árijský"), QStringLiteral("Ťava")}},
+    };
+    for (const Case& c : codes)
+        EXPECT_EQ(column(QStringLiteral("select popis as v from t where kod like ? order by popis"), {c.pattern}),
+                  c.expected)
+            << '"' << c.pattern.toStdString() << '"';
 }
 
 // Leading blanks count but trailing ones do not: kod for hala is "  4    ", giving 3. Čerpanie
@@ -108,6 +145,11 @@
     EXPECT_EQ(column(QStringLiteral("select len(popis) as v from t where popis = ?"), {QStringLiteral("Čerpanie")}),
               QStringList{QStringLiteral("8")});
     EXPECT_EQ(column(QStringLiteral("select len(?) as v"), {QStringLiteral("   ")}), QStringList{QStringLiteral("0")});
+    // The number in a code ends at its third character, whether it has one digit or two.
+    for (const QString& name : names())
+        EXPECT_EQ(column(QStringLiteral("select len(kod) as v from t where popis = ?"), {name}),
+                  QStringList{QStringLiteral("3")})
+            << name.toStdString();
 }
 
 // Slashes, dots, one-digit parts and blank-padded ISO text are all read. An impossible day, a
@@ -165,6 +207,23 @@
                               d.toInt(QStringLiteral("substring(?,6,2)"))),
                      {QStringLiteral("  7    "), QStringLiteral("  7    "), QStringLiteral("  7    ")}),
               QStringList{QStringLiteral("7")});
+    // The stored codes split the same way: the row number first, then two blank parts. They are
+    // read one by one, as a digit in the wrong part could hide in a sum.
+    const QString node = d.toInt(QStringLiteral("substring(kod,1,3)"));
+    const QString second = d.toInt(QStringLiteral("substring(kod,4,2)"));
+    const QString third = d.toInt(QStringLiteral("substring(kod,6,2)"));
+    const QString select = QStringLiteral("select %1 as v from t where popis = ?");
+    const QStringList filled = names();
+    QStringList backwards;
+    for (int row = 1; row <= filled.size(); ++row) {
+        const QString name = filled.at(row - 1);
+        EXPECT_EQ(column(select.arg(node), {name}), QStringList{QString::number(row)}) << name.toStdString();
+        EXPECT_EQ(column(select.arg(second), {name}), QStringList{QStringLiteral("0")}) << name.toStdString();
+        EXPECT_EQ(column(select.arg(third), {name}), QStringList{QStringLiteral("0")}) << name.toStdString();
+        backwards.prepend(name);
+    }
+    // As numbers: 14 comes first and 9 after 10.
+    EXPECT_EQ(column(QStringLiteral("select popis as v from t order by %1 desc").arg(node)), backwards);
 }
 
 // Positions count characters from 1. With start 0 and length 2 the position before the text uses
@@ -190,6 +249,20 @@
         EXPECT_EQ(column(QStringLiteral("select substring(?,?,?) as v"), {c.text, c.start, c.length}),
                   QStringList{c.part})
             << c.text.toStdString() << ' ' << c.start;
+    // In a stored code the row number ends at position 3, and nothing stands after position 7.
+    const QStringList filled = names();
+    for (int row = 1; row <= filled.size(); ++row) {
+        const QString name = filled.at(row - 1);
+        EXPECT_EQ(column(QStringLiteral("select substring(kod,1,3) as v from t where popis = ?"), {name}),
+                  QStringList{nodeText(row)})
+            << name.toStdString();
+        EXPECT_EQ(column(QStringLiteral("select substring(kod,3,1) as v from t where popis = ?"), {name}),
+                  QStringList{QString::number(row % 10)})
+            << name.toStdString();
+        EXPECT_EQ(column(QStringLiteral("select substring(kod,8,1) as v from t where popis = ?"), {name}),
+                  QStringList{QString()})
+            << name.toStdString();
+    }
 }
 
 // tableExists ignores case. The sysobjects catalogue also matches a name ignoring case and
